The spreadsheet export ignores how a report's texts look. Every cell is shown in Arial at 10 points with general alignment, so headings, totals and centred or right-aligned captions lose their emphasis, although columns are already measured with the page's fonts. Cells should take the family, size, bold and italic of their text, and its centred or right alignment. Plain left-aligned texts in Arial 10, and their numbers, should come out as they do now. Where several texts share a cell, the first decides its look and the font its width is measured in. The workbook must stay within sensible font and style counts, falling back to the plain look.

A `PageItem` carries a `Font` with family, size, bold and italic, and an `Alignment` of left, centre or right. The grid keeps none of that. `Cell` holds a row, a column, the text, an optional number and a format code, so by the time the workbook is encoded, the appearance of the text is gone. What is missing is therefore first of all data in the cell, and only then records in the file.

The encoder has nowhere to put the look either. `fontData` knows a single choice, bold or not, and always writes Arial with a height of 200, which is 10 points. `xfData` always names font 0 and always writes the alignment byte 0x20, meaning general alignment at the bottom. The globals do write a bold font after the four regular ones, but no XF refers to it, because every XF carries font 0.

The column width shows the mismatch most clearly. `widthOf` is called with `item->font`, so a column is sized for the font on the page, while the cell is then drawn in Arial 10. A large bold title gets the room it would need as a title and appears in it as small plain text. Carrying the font through makes the measured width and the drawn text agree.

I give `Cell` the font, the alignment and the index of its XF. The XF index is settled once, before any stream is written, and `writeCell` simply stores it. The alternative is to keep the `xfOf` lookup and extend its key from the format code to font, alignment and format. That would repeat a compound lookup for every cell while writing, and the tables would still have to be passed through `sheetStream` and `writeCell`. With the index in the cell, neither function needs the style tables, and `writeCell` takes only the output, the cell and the shared strings.

`CellStyles` takes over from `NumberFormats`, since an XF is now a combination and no longer one per format code. It holds the fonts, the format codes and the XFs, each in order of first use after the bold Arial that starts the fonts and the General XF that starts the XFs. `CellXf` is three small integers, so a defaulted comparison makes it usable as a `std::map` key without a hash function of its own. Fonts are searched linearly, because a report's layouts probably use only a handful of them.

Index numbering needs care. In BIFF, font index 4 is skipped, so the fifth font record has index 5. The existing bold Arial is exactly that record, and I make it the first entry of the font list. Bold Arial 10 then reuses a record that is already written, and any further font starts at index 6. For a report that uses only plain left-aligned Arial 10, the font list and the XF order come out as before: General at 15, then one XF per format from 16.

A font record has limits of its own that a page font need not respect. `recordFont` cuts the name to 31 characters, replaces an empty name with the default one, and keeps the size between 1 and 409 points in steps of a twentieth of a point. It runs before the font is searched for, so two page fonts that would give identical records share one. The 8-bit length that `shortString` writes is then also safe for any font name.

Alignment is not copied blindly. General alignment puts texts on the left and numbers on the right. A left-aligned item stays general, which keeps numbers where readers of the sheet find them today. A right-aligned number also stays general, because it is already on the right. Only a right-aligned text gets code 3, and any centred cell gets code 2. That lines a right-aligned caption up with the numbers below it, and it creates no extra XFs for ordinary number columns.

Combining fonts, alignments and formats could multiply the XFs, and the legacy format allows only about four thousand. I cap the XFs that carry a font or an alignment at 1000 and count them separately from the plain ones. Plain XFs are bounded by `MaxFormats`, which stays at 3000, so the total is at most 15 style XFs, the General one, 3000 plain and 1000 styled, or 4016. When the styled ones run out, the cell uses the plain XF with the same number format. A number therefore never turns into text because of its look.

The rule for number formats themselves does not move. If there is no room for another code, or the code is longer than 255 characters, the number is reset and the cell shows its text. This has to happen before the alignment is chosen, because a number that has become text and is right-aligned on the page now needs the explicit code. It also has to happen before `SharedStrings` is built, and `encode` keeps that order.

When two items fall into the same column of a row, their texts are joined in one cell. A cell XF names one font, so one look must win, and I let the first text decide. The width must follow that choice, so it is now measured with the cell's own font instead of the font of the item just joined. For joined texts in different fonts the column width can therefore change, which is correct given the font that is actually drawn.

Take a bold, left-aligned item with the text "1,234.50" in Arial 10, with a comma for grouping and a point for decimals, as the first formatted cell. It now gets format index 164 and XF 16, and that XF names font 0 with attribute byte 0x04, so the number appears in regular weight. Under the new lines it still gets format 164 and XF 16, but the XF names font 5 and its attribute byte is 0x0C, for format and font. A right-aligned bold caption "Amount" now gets XF 15. It will get an XF with font 5, alignment byte 0x23 and attribute byte 0x18. A title in bold Arial 18 adds a font record of height 360 and weight 700.

I leave two things alone. The font colour stays automatic, because colours in this format go through a palette, which is a separate piece of work. I also write no row heights. Spreadsheets normally fit a row to its largest font when the file states no height, but that should be checked once by opening a workbook with a large title.

A test should read the records back and follow each cell's XF index to its font and format, not compare fixed indexes alone. It should pin down that a plain left-aligned Arial 10 text keeps XF 15 and that a bold one leads to a font of weight 700. It should also cover italic, another family and size, a centred number, a right-aligned text against a right-aligned number, and two joined texts in different fonts. A last case with more than 1000 styled combinations of distinct formats should show that the surplus numbers remain numbers with their format and only lose their look.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace reports {
@@ -49,11 +51,14 @@
 constexpr quint16 Window2 = 0x023E;
 } // namespace record
 
-// Cells take their number format from the texts they show: the General format, or a format
-// code of their own written into the workbook, each with its cell XF.
+// A cell's XF joins the font and alignment its text has on the page with a number format: the
+// General format, or a format code of its own written into the workbook.
 constexpr quint16 GeneralXf = 15;
 constexpr quint16 FirstFormatIndex = 164; // the first index of a workbook's own formats
 constexpr int MaxFormats = 3000;          // beyond it, cells keep their texts
+constexpr quint16 FirstOwnFont = 5;       // after four of Arial at 10 points; no font has index 4
+constexpr int MaxFonts = 500;             // beyond it, cells show Arial at 10 points
+constexpr int MaxStyledXfs = 1000;        // XFs with a font or an alignment; beyond it, plain ones
 
 // The cell grid built from the pages.
 struct Cell {
@@ -62,6 +67,10 @@
     QString text;
     std::optional<double> number;
     QString format; // a number's format code; empty for General
+    // The look of the cell's text on the page; of the first one where several share the cell.
+    Font font;
+    Alignment alignment = Alignment::Left;
+    quint16 xf = GeneralXf; // set by CellStyles
 };
 
 struct Sheet {
@@ -320,11 +329,13 @@
                     cell.number.reset();
                     cell.format.clear();
                 } else {
-                    sheet.cells.append(Cell{row, column, text, {}, {}});
+                    sheet.cells.append(
+                        Cell{row, column, text, {}, {}, item->font, item->alignment, GeneralXf});
                     setValue(sheet.cells.last(), *item);
                 }
+                const Cell& filled = sheet.cells.last();
                 if (column < grid.widths.size())
-                    grid.widths[column] = std::clamp(widthOf(sheet.cells.last().text, item->font),
+                    grid.widths[column] = std::clamp(widthOf(filled.text, filled.font),
                                                      grid.widths[column], MaxColumnWidth);
             }
         }
@@ -398,35 +409,54 @@
     return b;
 }
 
-// Arial at 10 points.
-QByteArray fontData(bool bold) {
-    QByteArray b;
-    Biff::add16(b, 200);              // height, in 1/20 of a point
-    Biff::add16(b, 0);                // not italic, not struck out
-    Biff::add16(b, 0x7FFF);           // automatic colour
-    Biff::add16(b, bold ? 700 : 400); // weight
-    Biff::add16(b, 0);                // neither superscript nor subscript
-    b.append(char(0));                // underline
-    b.append(char(0));                // family
-    b.append(char(0));                // character set
+// A page's font as a font record can hold it: a name of 1 to 31 characters, and a size of 1 to
+// 409 points in steps of 1/20 of a point.
+Font recordFont(const Font& font) {
+    Font held = font;
+    held.name = font.name.isEmpty() ? Font().name : font.name.left(31);
+    held.size = std::round(std::clamp(font.size, 1.0, 409.0) * 20) / 20;
+    return held;
+}
+
+// The record of a font that recordFont gave.
+QByteArray fontData(const Font& font) {
+    QByteArray b;
+    Biff::add16(b, quint16(std::lround(font.size * 20))); // height, in 1/20 of a point
+    Biff::add16(b, font.italic ? 0x0002 : 0);             // italic or not, not struck out
+    Biff::add16(b, 0x7FFF);                               // automatic colour
+    Biff::add16(b, font.bold ? 700 : 400);                // weight
+    Biff::add16(b, 0);                                    // neither superscript nor subscript
+    b.append(char(0));                                    // underline
+    b.append(char(0));                                    // family
+    b.append(char(0));                                    // character set
     b.append(char(0));
-    b += Biff::shortString(QStringLiteral("Arial"));
-    return b;
-}
-
-// A style XF, or a cell XF of the Normal style with a number format.
-QByteArray xfData(bool style, quint16 format = 0) {
-    QByteArray b;
-    Biff::add16(b, 0);                                     // font
-    Biff::add16(b, format);                                // number format
-    Biff::add16(b, style ? 0xFFF5 : 0x0001);               // locked; a style XF / a cell XF of XF 0
-    b.append(char(0x20));                                  // general alignment, bottom aligned
-    b.append(char(0));                                     // no rotation
-    b.append(char(0));                                     // no indent
-    b.append(char(style ? 0xF4 : format == 0 ? 0 : 0x04)); // attributes of its own: the number format
-    Biff::add32(b, 0);                                     // no borders
-    Biff::add32(b, 0);                                     // no border colours, no pattern
-    Biff::add16(b, 0x20C0);                                // pattern colours: automatic
+    b += Biff::shortString(font.name);
+    return b;
+}
+
+// What a cell XF names.
+struct CellXf {
+    quint16 font = 0;     // index of its font
+    quint16 format = 0;   // index of its number format
+    quint8 alignment = 0; // 0 general, 2 centred, 3 right
+
+    auto operator<=>(const CellXf&) const = default;
+};
+
+// A style XF, or a cell XF of the Normal style with a font, a number format and an alignment.
+QByteArray xfData(bool style, const CellXf& xf = {}) {
+    const int own = (xf.format ? 0x04 : 0) | (xf.font ? 0x08 : 0) | (xf.alignment ? 0x10 : 0);
+    QByteArray b;
+    Biff::add16(b, xf.font);                 // font
+    Biff::add16(b, xf.format);               // number format
+    Biff::add16(b, style ? 0xFFF5 : 0x0001); // locked; a style XF / a cell XF of XF 0
+    b.append(char(0x20 | xf.alignment));     // horizontal alignment, bottom aligned
+    b.append(char(0));                       // no rotation
+    b.append(char(0));                       // no indent
+    b.append(char(style ? 0xF4 : own));      // attributes of its own
+    Biff::add32(b, 0);                       // no borders
+    Biff::add32(b, 0);                       // no border colours, no pattern
+    Biff::add16(b, 0x20C0);                  // pattern colours: automatic
     return b;
 }
 
@@ -445,30 +475,77 @@
     return s.size() > limit ? s.left(limit) : s;
 }
 
-// The cells' own number formats, each with its cell XF after the General one; a cell whose
-// format finds no room keeps its text.
-struct NumberFormats {
-    QStringList codes;
-    QHash<QString, quint16> xf;
-
-    explicit NumberFormats(QVector<Sheet>& sheets) {
+// The cells' own fonts and number formats, and a cell XF for each combination of font, format
+// and alignment in use, the General one first. Sets each cell's XF; a cell whose format finds no
+// room keeps its text, and one whose look finds none is shown plain.
+struct CellStyles {
+    QVector<Font> fonts{Font{QStringLiteral("Arial"), 10.0, true, false}}; // from FirstOwnFont on
+    QStringList codes;                                                     // from FirstFormatIndex on
+    QVector<CellXf> xfs;                                                   // from GeneralXf on
+
+    explicit CellStyles(QVector<Sheet>& sheets) {
+        xfOf(CellXf());
         for (Sheet& sheet : sheets)
             for (Cell& cell : sheet.cells)
-                if (cell.number && !cell.format.isEmpty() && !xf.contains(cell.format)) add(cell);
-    }
-    quint16 xfOf(const Cell& cell) const {
-        return cell.number && !cell.format.isEmpty() ? xf.value(cell.format) : GeneralXf;
+                setXf(cell);
     }
 
 private:
-    void add(Cell& cell) {
+    void setXf(Cell& cell) {
+        CellXf plain;
+        plain.format = formatOf(cell); // first: it may leave the cell a text
+        CellXf styled = plain;
+        styled.font = fontOf(cell.font);
+        styled.alignment = alignmentOf(cell);
+        if (styled != plain && !m_xfIndex.contains(styled)) {
+            if (m_styledXfs < MaxStyledXfs)
+                ++m_styledXfs;
+            else
+                styled = plain;
+        }
+        cell.xf = xfOf(styled);
+    }
+
+    quint16 formatOf(Cell& cell) {
+        if (!cell.number || cell.format.isEmpty()) return 0;
+        if (m_formatIndex.contains(cell.format)) return m_formatIndex.value(cell.format);
         if (codes.size() >= MaxFormats || cell.format.size() > 255) {
             cell.number.reset();
-            return;
-        }
-        xf.insert(cell.format, quint16(GeneralXf + 1 + codes.size()));
+            return 0;
+        }
+        const quint16 index = quint16(FirstFormatIndex + codes.size());
+        m_formatIndex.insert(cell.format, index);
         codes.append(cell.format);
-    }
+        return index;
+    }
+
+    quint16 fontOf(const Font& pageFont) {
+        const Font font = recordFont(pageFont);
+        if (font == Font()) return 0;
+        qsizetype at = fonts.indexOf(font);
+        if (at < 0) {
+            if (fonts.size() >= MaxFonts) return 0;
+            at = fonts.size();
+            fonts.append(font);
+        }
+        return quint16(FirstOwnFont + at);
+    }
+
+    // General alignment has texts on the left and numbers on the right already.
+    static quint8 alignmentOf(const Cell& cell) {
+        if (cell.alignment == Alignment::Center) return 2;
+        return cell.alignment == Alignment::Right && !cell.number ? 3 : 0;
+    }
+
+    quint16 xfOf(const CellXf& xf) {
+        const auto [it, isNew] = m_xfIndex.try_emplace(xf, quint16(GeneralXf + xfs.size()));
+        if (isNew) xfs.append(xf);
+        return it->second;
+    }
+
+    QHash<QString, quint16> m_formatIndex;
+    std::map<CellXf, quint16> m_xfIndex;
+    int m_styledXfs = 0;
 };
 
 // The texts of the cells that are no numbers (cut to what one record holds), once each in
@@ -566,22 +643,22 @@
 
 // The workbook globals for sheetCount sheets; sheetOffsetAt gets where each sheet's offset is
 // to be written.
-QByteArray globalsStream(const NumberFormats& formats, const SharedStrings& shared, qsizetype sheetCount,
+QByteArray globalsStream(const CellStyles& styles, const SharedStrings& shared, qsizetype sheetCount,
                          QVector<qsizetype>& sheetOffsetAt) {
     Biff globals;
     globals.record(record::Bof, bofData(0x0005));
     globals.record(record::CodePage, codePageData());
     globals.record(record::Window1, window1Data());
     for (int i = 0; i < 4; ++i)
-        globals.record(record::Font, fontData(false));
-    globals.record(record::Font, fontData(true));
-    for (int i = 0; i < formats.codes.size(); ++i)
-        globals.record(record::Format, formatData(quint16(FirstFormatIndex + i), formats.codes[i]));
+        globals.record(record::Font, fontData(Font()));
+    for (const Font& font : styles.fonts)
+        globals.record(record::Font, fontData(font));
+    for (int i = 0; i < styles.codes.size(); ++i)
+        globals.record(record::Format, formatData(quint16(FirstFormatIndex + i), styles.codes[i]));
     for (int i = 0; i < 15; ++i)
         globals.record(record::Xf, xfData(true));
-    globals.record(record::Xf, xfData(false));
-    for (int i = 0; i < formats.codes.size(); ++i)
-        globals.record(record::Xf, xfData(false, quint16(FirstFormatIndex + i)));
+    for (const CellXf& xf : styles.xfs)
+        globals.record(record::Xf, xfData(false, xf));
     globals.record(record::Style, styleData());
     for (qsizetype s = 0; s < sheetCount; ++s) {
         sheetOffsetAt.append(globals.size() + 4);
@@ -642,11 +719,11 @@
 }
 
 // A cell's NUMBER or LABELSST record.
-void writeCell(Biff& out, const Cell& cell, const NumberFormats& formats, const SharedStrings& shared) {
+void writeCell(Biff& out, const Cell& cell, const SharedStrings& shared) {
     QByteArray b;
     Biff::add16(b, quint16(cell.row));
     Biff::add16(b, quint16(cell.column));
-    Biff::add16(b, formats.xfOf(cell));
+    Biff::add16(b, cell.xf);
     if (cell.number) {
         Biff::addDouble(b, *cell.number);
         out.record(record::Number, b);
@@ -656,8 +733,8 @@
     }
 }
 
-QByteArray sheetStream(const Sheet& sheet, const QVector<int>& widths, const NumberFormats& formats,
-                       const SharedStrings& shared, bool showGridLines, bool first) {
+QByteArray sheetStream(const Sheet& sheet, const QVector<int>& widths, const SharedStrings& shared,
+                       bool showGridLines, bool first) {
     Biff out;
     out.record(record::Bof, bofData(0x0010));
     if (!sheet.pageBreaks.isEmpty())
@@ -666,7 +743,7 @@
         out.record(record::ColInfo, colInfoData(c, widths[c]));
     out.record(record::Dimensions, dimensionsData(sheet.rows, widths.size()));
     for (const Cell& cell : sheet.cells)
-        writeCell(out, cell, formats, shared);
+        writeCell(out, cell, shared);
     out.record(record::Window2, window2Data(showGridLines, first));
     out.record(record::Eof, {});
     return out.out();
@@ -675,13 +752,13 @@
 // The workbook's records for a grid: the globals, then each sheet, whose offsets the globals
 // name.
 QByteArray encode(Grid grid, bool showGridLines) {
-    const NumberFormats formats(grid.sheets);
+    const CellStyles styles(grid.sheets); // first: it may leave numbers as texts
     const SharedStrings shared(grid.sheets);
     QVector<qsizetype> sheetOffsetAt;
-    QByteArray stream = globalsStream(formats, shared, grid.sheets.size(), sheetOffsetAt);
+    QByteArray stream = globalsStream(styles, shared, grid.sheets.size(), sheetOffsetAt);
     for (int s = 0; s < grid.sheets.size(); ++s) {
         qToLittleEndian(quint32(stream.size()), stream.data() + sheetOffsetAt[s]);
-        stream += sheetStream(grid.sheets[s], grid.widths, formats, shared, showGridLines, s == 0);
+        stream += sheetStream(grid.sheets[s], grid.widths, shared, showGridLines, s == 0);
     }
     return compoundFile(QStringLiteral("Workbook"), stream);
 }
